Several settings dialog tests pass even when they prove nothing. The cases that leave by Cancel, the close button or Alt+F4 never check that the new duration and the other order reached the dialog, so lost input looks like a correctly dropped change. Escape on OK or Cancel is tried only with nothing changed, where an unwanted save would probably go unnoticed, and Enter in the swatch has the same weakness. These tests should fail when the changes or the focus are not in place, and should cover Escape and Enter with changes pending.

The tests in question compare the registry with an expected state after the user has done something to the dialog. That comparison only means something if a wrong program would leave a different state behind. In several cases here the expected state equals the starting state, and nothing else shows that the dialog ever held a value worth saving.

The clearest example is the group named `WithoutSaving`. `ChangeEverythingThen` builds one flat list of steps: a new duration of 3, a click on `sameOrder`, and then the way out. Each `EndCase` in the group has the same settings as its stored and its expected value, `kOdd` in four cases and an empty set in the fifth. Because the way out is part of the same list, there is no moment between the changes and the leaving at which a test could look at the dialog.

Take `CancelClicked` with `kOdd`, which stores a duration of 5, the brown colour and an order of 5. Suppose the keystrokes are lost and the click on `sameOrder` misses. The dialog still holds the loaded values, Cancel closes it, and the registry still holds `kOdd`. The case passes, although it has shown only that an untouched dialog leaves the registry alone. A Cancel button that wrongly saved might also pass, since it would probably write back the values it had loaded.

The input is real input on the test display, sent through xdotool, so losing it is a realistic way for a test to go wrong. A case that expects a new value in the registry notices such a loss by itself. A case that expects no change cannot, so it has to check its own precondition.

The cure is to separate making the changes from leaving the dialog. I want a small fixture, `ChangedDialogTest`, whose `ChangeDurationAndOrder` performs the two changes and then requires the duration box to read 3 and `sameOrder` to be checked. With the lost input described above, the box still reads 5, the requirement is never met, and the case fails before Cancel is clicked. When the input arrives, the case goes on exactly as before.

I considered keeping `EndCase` and giving it another field for what the dialog must show before it ends. That would burden the cases that end with OK, where the saved values already carry the proof, and I would still have to split the flat list to find the right moment. A separate `UnsavedCase` is simpler. It holds a name, the stored settings and the steps that leave. The expected settings need no field of their own, because for this group they are by definition the stored ones.

The check after the changes should wait rather than read once. Input that travels through the X server can take a while to reach the window, more so when the i686 program runs under emulation. `WaitUntil` with `EmulationAllowanceMs(5000)` returns as soon as both values are in place, so a working run loses next to nothing, and a slow one is not mistaken for a broken one. The failure message gives the duration the box shows and whether the order was picked, which tells lost typing from a missed click.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and click Cancel regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The fixture method returns void, as the fatal assertion macros require.

The Escape test has the same weakness in another form. `OnOk` has no steps before the key, and `OnCancel` has only one Tab, so in both the dialog holds just what it loaded from `kOdd`. If Escape wrongly saved and stayed open, it would probably store the same values, and the registry comparison would not notice. Only `InDurationAfterTyping` alters anything first. I keep the two untouched cases, since Escape in a fresh dialog is worth testing, and add `OnOkAfterChanges`, `OnCancelAfterChanges` and `OnOrderAfterChanges`. In those three, a save would write a duration of 3 over the stored 5.

Their steps follow from the tab order that the `EnterOnFocusedCancel` case already relies on. The changes end with a click on "In the same Order", from where one Tab reaches OK and a second reaches Cancel. `InDurationAfterTyping` also starts from the changed dialog and then clicks into the box and types another 3. The order is then pending too, and typing is known to reach the box before the case goes on.

The Escape cases are named after the control that holds the focus, but nothing checks this today: the test records whatever `Focus()` returns and later compares with that. If the first control changed, `OnOk` would quietly test another place. Giving `EscapeCase` a pointer to the expected control lets the test require `Focus()` to match before it presses Escape, with `NameOf` naming the control that really had the focus. I also record whether `sameOrder` is checked and compare it after the key, next to the duration text, because putting the old order back would otherwise go unseen as long as the registry stayed the same.

The last weak spot is Enter in the swatch. That case stores a duration of 7, brown and an order of 0, and expects the same three values afterwards. If Enter there closed the dialog as Cancel does, the registry would look identical. A further case picks `random` before it clicks into the swatch and presses Enter, and expects an order of 1. With a save the registry holds 1, and without one it holds 0, so the two outcomes finally differ. The present case stays, because it also shows that an unchanged dialog saves its values as they were.

The changes cover the duration and the order but not the colour, which is why the helper's name says exactly those two things rather than claiming to change everything. `CancelWithNothingStored` keeps its empty set: with the changes confirmed on the screen, an empty registry afterwards shows that Cancel created no values either.

What these tests should pin down is therefore an order of events: the changes are visible, the focus is where the case says, the key or click under test is sent, and only then is the registry compared. The new expectations rest on behaviour that the present cases already assume, namely that typed text replaces the duration, that a click picks the order and that Tab goes round to OK and then Cancel. The program itself needs no change. The five leaving cases keep their own names but run under a new test name, so anyone who filters on `ConfigEnds` to reach them has to use `ConfigLeftUnsaved` instead.

@@ -61,6 +61,11 @@
                 {{"ImageDuration", "7"}, {"BgColor", kBrown}, {"RandomOrder", "0"}},
                 {Click(&ConfigDialog::swatch), Keys("Return")},
                 {{"ImageDuration", "7"}, {"BgColor", kBrown}, {"RandomOrder", "0"}}},
+        // With a change pending, so that closing without saving would show.
+        EndCase{"RandomClickedThenEnterInTheSwatch",
+                {{"ImageDuration", "7"}, {"BgColor", kBrown}, {"RandomOrder", "0"}},
+                {Click(&ConfigDialog::random), Click(&ConfigDialog::swatch), Keys("Return")},
+                {{"ImageDuration", "7"}, {"BgColor", kBrown}, {"RandomOrder", "1"}}},
         EndCase{"OrderClickedThenOkClicked",
                 {{"ImageDuration", "7"}, {"BgColor", kBrown}, {"RandomOrder", "1"}},
                 {Click(&ConfigDialog::sameOrder), Click(&ConfigDialog::ok)},
@@ -83,44 +88,80 @@
 // Every way out but OK drops the changes: a new duration and the other order.
 const StoredSettings kOdd{{"ImageDuration", "5"}, {"BgColor", kBrown}, {"RandomOrder", "5"}};
 
-std::vector<UserStep> ChangeEverythingThen(std::vector<UserStep> then) {
-    return TypeDuration("3", [&] {
-        std::vector<UserStep> steps{Click(&ConfigDialog::sameOrder)};
-        steps.insert(steps.end(), then.begin(), then.end());
-        return steps;
-    }());
+// Makes those changes and checks that the dialog shows them before the test
+// goes on: input that never reached the dialog would leave the registry as
+// it was, too, and the test would prove nothing.
+class ChangedDialogTest : public ConfigDialogTest {
+protected:
+    // Leaves the focus on "In the same Order".
+    void ChangeDurationAndOrder() {
+        Perform(TypeDuration("3", {Click(&ConfigDialog::sameOrder)}));
+        const auto changesShown = [this] {
+            return ControlText(dialog.time) == "3" && IsChecked(dialog.sameOrder);
+        };
+        ASSERT_TRUE(WaitUntil(changesShown, EmulationAllowanceMs(5000)))
+            << "the changes did not reach the dialog: duration \"" << ControlText(dialog.time)
+            << "\", same order " << (IsChecked(dialog.sameOrder) ? "picked" : "not picked");
+    }
+};
+
+struct UnsavedCase {
+    const char* name;
+    StoredSettings stored;  // and still held once the dialog has gone
+    std::vector<UserStep> leave;
+};
+
+void PrintTo(const UnsavedCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigLeftUnsaved : public ChangedDialogTest,
+                          public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(ConfigLeftUnsaved, KeepsWhatWasStored) {
+    const UnsavedCase& c = GetParam();
+    Store(c.stored);
+    OpenDialog();
+    ASSERT_NO_FATAL_FAILURE(ChangeDurationAndOrder());
+    Perform(c.leave);
+    ASSERT_TRUE(WaitForDialogToEnd()) << "the dialog is still open";
+    EXPECT_EQ(StoredTexts(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    WithoutSaving, ConfigEnds,
+    WithoutSaving, ConfigLeftUnsaved,
     ::testing::Values(
-        EndCase{"CancelClicked", kOdd, ChangeEverythingThen({Click(&ConfigDialog::cancel)}), kOdd},
-        EndCase{"CloseButtonClicked", kOdd, ChangeEverythingThen({CloseButton()}), kOdd},
-        EndCase{"AltF4", kOdd, ChangeEverythingThen({Keys("alt+F4")}), kOdd},
+        UnsavedCase{"CancelClicked", kOdd, {Click(&ConfigDialog::cancel)}},
+        UnsavedCase{"CloseButtonClicked", kOdd, {CloseButton()}},
+        UnsavedCase{"AltF4", kOdd, {Keys("alt+F4")}},
         // From "In the same Order", Tab goes round to OK, then to Cancel;
         // Enter presses the focused button, not the default one.
-        EndCase{"EnterOnFocusedCancel", kOdd,
-                ChangeEverythingThen({Keys("Tab"), Keys("Tab"), Keys("Return")}), kOdd},
-        EndCase{"CancelWithNothingStored", {}, ChangeEverythingThen({Click(&ConfigDialog::cancel)}),
-                {}}),
-    CaseName);
+        UnsavedCase{"EnterOnFocusedCancel", kOdd, {Keys("Tab"), Keys("Tab"), Keys("Return")}},
+        UnsavedCase{"CancelWithNothingStored", {}, {Click(&ConfigDialog::cancel)}}),
+    [](const ::testing::TestParamInfo<UnsavedCase>& info) { return std::string(info.param.name); });
 
 // Escape presses nothing: no button is the dialog's cancel button.
 struct EscapeCase {
     const char* name;
+    bool changed;  // a new duration and the other order are pending
     std::vector<UserStep> before;
+    HWND ConfigDialog::*focus;  // the control that gets the Escape
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
-class ConfigEscape : public ConfigDialogTest, public ::testing::WithParamInterface<EscapeCase> {};
+class ConfigEscape : public ChangedDialogTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(ConfigEscape, LeavesTheDialogOpenAndSavesNothing) {
     Store(kOdd);
     OpenDialog();
-    Perform(GetParam().before);
+    const EscapeCase& c = GetParam();
+    if (c.changed) {
+        ASSERT_NO_FATAL_FAILURE(ChangeDurationAndOrder());
+    }
+    Perform(c.before);
     const std::string time = ControlText(dialog.time);
+    const bool sameOrder = IsChecked(dialog.sameOrder);
     const HWND focus = Focus();
+    ASSERT_EQ(focus, dialog.*c.focus) << dialog.NameOf(focus);
     PressKeys("Escape");
     // Long enough for a close to have shown: closing takes about 0.1 s,
     // longer when emulated.
@@ -128,6 +169,7 @@
     ASSERT_TRUE(DialogRunning());
     EXPECT_TRUE(::IsWindowVisible(dialog.window));
     EXPECT_EQ(ControlText(dialog.time), time);
+    EXPECT_EQ(IsChecked(dialog.sameOrder), sameOrder);
     EXPECT_EQ(Focus(), focus) << dialog.NameOf(Focus());
     EXPECT_EQ(StoredTexts(), kOdd);
     // The keyboard did reach the dialog: the next key still moves the focus,
@@ -140,10 +182,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Focus, ConfigEscape,
-    ::testing::Values(EscapeCase{"OnOk", {}},
-                      EscapeCase{"OnCancel", {Keys("Tab")}},
-                      EscapeCase{"InDurationAfterTyping",
-                                 {Click(&ConfigDialog::time), TypeText("3")}}),
+    ::testing::Values(
+        EscapeCase{"OnOk", false, {}, &ConfigDialog::ok},
+        EscapeCase{"OnCancel", false, {Keys("Tab")}, &ConfigDialog::cancel},
+        // With changes pending, a save would show in the registry.
+        EscapeCase{"OnOrderAfterChanges", true, {}, &ConfigDialog::sameOrder},
+        EscapeCase{"OnOkAfterChanges", true, {Keys("Tab")}, &ConfigDialog::ok},
+        EscapeCase{"OnCancelAfterChanges", true, {Keys("Tab"), Keys("Tab")}, &ConfigDialog::cancel},
+        EscapeCase{"InDurationAfterTyping", true, {Click(&ConfigDialog::time), TypeText("3")},
+                   &ConfigDialog::time}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
